When a session loses its account authentication, the loop's settlement waits for the agent's stop once for the current batch and again for the inputs that joined a boundary turn. If another thread is running that stop, the two waits can end differently. Inputs of the same turn are then settled on contradictory grounds, some recovered as unknown and others cancelled, and the loop can spend the stop grace twice. One answer from the agent's stop should decide for both batches. Settlement order, and the results when the stop's answer does not change, must stay as they are.

finishSessionForAccountAuth settles everything a session's loop holds once the account authentication is gone. For the current batch it calls cancelBatchForAccountAuth, which closes the control queue, stops the agent through stopWithinGrace, answers the queued stops and settles the batch. That function returns nothing, so the stop's failure is lost to the caller. When state.joined is present, finishSessionForAccountAuth therefore calls stopWithinGrace a second time to find out how those inputs should be settled.

The second call looks harmless, because the stop behind it runs only once per session and normally hands back the remembered failure. The contract of stopForAccountAuth has an exception, though: when another thread is running the stop, a caller whose context ends first gets that context's error instead of the stop's own answer. Each call to stopWithinGrace brings a fresh bound, so the first call can give up with a deadline error while the second gets the real answer. The second call can also wait up to another full grace.

The difference matters because of how finishBatchForAccountAuth uses the value. An execution below unknownEnd goes to RecoverUnknown when stopFailure is set, since the agent may still work on it. Otherwise it falls through to Finish with "cancelled". Joined inputs run in the same agent turn as the active boundary input, so the worker should not doubt one and be certain about the other.

Take a boundary batch with three executions and activeIndex 1, plus two joined inputs, while another thread is running the stop. Today the first wait can end with a deadline error. Execution 0 is left alone, execution 1 is recovered as unknown and execution 2 is cancelled. If the other thread's stop then succeeds, the second wait returns null and both joined executions are finished as "cancelled". With a single answer, the deadline error also covers the joined batch, so both of its executions go to RecoverUnknown, just as execution 1 does.

Recovering is the right side to err on here. RecoverUnknown asks the backend to reconcile the execution, whereas "cancelled" states an outcome. If the worker already declared one input of the turn unknown, a later answer should not quietly make its neighbours certain. Waiting longer for a better answer would be the opposite policy, and it would stretch the loop's exit past the grace that is meant to bound it.

The obvious fix would be for cancelBatchForAccountAuth to return the failure, or to accept a second batch. Its declaration is in the runtime's header, and the start, input and boundary paths call it for a single batch, so I leave its signature and results alone. Appending the joined inputs to the current batch does not work either. For a boundary batch the doubtful range is only the active input, then come inputs that are simply cancelled, then the joined ones, and one unknownEnd cannot describe that.

So finishSessionForAccountAuth performs the teardown itself, keeps stopFailure in a local variable and passes it to both batches. This repeats four short steps from cancelBatchForAccountAuth. I accept that because the steps are few and the loop's version has more to settle afterwards. A comment at the other copy says the order is shared, so that someone changing one looks at the other.

The order must not move. The queue closes first, the session leaves the registry when there is a current batch with commands, the agent is stopped, and the queued stops are answered. Then come the current batch, the batches taken from the queue, the joined inputs and finally the pending ones. The joined batch therefore still settles after the queued batches, even though its answer is known earlier. A current batch without commands still counts as no batch, so it neither removes the session nor gets settled, and an absent record still means there is nothing to stop.

The choice of indexes for the current batch moves into a small file-local function, currentBatchIndexes, which returns the existing accountAuthIndexes. For the boundary example it gives first 1, unknownEnd 2 and boundaryEnd 2. For a plain batch with two executions it gives 0, 2 and 0. These are the numbers passed today, so a session without joined inputs keeps its results. Since the function names accountAuthIndexes directly, I include the header that declares it.

Batches still queued or pending do not depend on the stop at all. Today they go through finishBatchForAccountAuth with three zeros and a null failure, which skips both special cases and finishes every execution as "cancelled". finishFrom with index 0 does exactly that. Using it in both functions shows which settlements depend on the stop's answer and which do not, and the backend receives the same calls.

A test should cover the split answer. It needs a session with a current boundary batch and a joined input, another thread held inside the agent's stop, and a release of that stop only after the loop's first wait has run out. The active execution and the joined one should both be handed to recovery. The existing fake agent probably allows such a hold, but I still have to check that.

Two simpler cases are worth pinning beside it. With a successful stop, the active input's receipt is finished as "interrupted", and its execution and the joined ones are cancelled. With a stop that fails outright, the active and joined executions are recovered, while queued and pending ones are still cancelled. Both hold before and after the change, so they guard the parts that must not move.

@@ -2,10 +2,24 @@
 // pending batches, and the settlements for a lost account authentication.
 #include "base/system/log.h"
 #include "workerapp/runtime.h"
+#include "workerapp/sessions/failed_step.h"
 #include "workerapp/sessions/reports.h"
 #include "workercore/backend.h"
 
 namespace workerapp {
+
+namespace {
+
+// The settlement indexes of the batch a session's agent is working on. Of a boundary
+// batch only the active input is in doubt, and only it may hold a receipt still to be
+// finished; the inputs of a plain batch share one turn, so all of them are in doubt.
+accountAuthIndexes currentBatchIndexes(const claimedBatch& batch) {
+  if (!batch.isBoundary()) return {0, batch.executions.size(), 0};
+  const std::size_t active = batch.activeIndex;
+  return {active, active + 1, active + 1};
+}
+
+}  // namespace
 
 void Runtime::settleFailedStep(const std::shared_ptr<activeSession>& record, claimedBatch& batch,
                                const failedStep& step, const base::Error& err) {
@@ -42,6 +56,8 @@
   }
 }
 
+// Cancels the executions from `first` on, whatever a stop of the agent answered: also the
+// settlement of batches that were still waiting when the authentication was lost.
 void Runtime::finishFrom(claimedBatch& batch, std::size_t first) {
   for (std::size_t i = first; i < batch.executions.size(); ++i)
     (void)backend_.Finish(loopsCtx_, batch.executions[i], "cancelled");
@@ -54,13 +70,16 @@
     finishBatchForAccountAuth(batch, first, unknownEnd, boundaryEnd, nullptr);
     return;
   }
+  // The queue closes before the stop, so that nothing more comes in behind it, and the
+  // stops are answered after it. finishSessionForAccountAuth keeps the same order for
+  // everything a session's loop holds.
   closedControl queued = record->closeControl(/*authenticationLost=*/true);
   if (batch != nullptr && !batch->commands.empty())
     removeSession(batch->commands.front().SessionID, record);
   base::Error stopFailure = stopWithinGrace(record);
   answerStops(loopsCtx_, queued.stops);
   finishBatchForAccountAuth(batch, first, unknownEnd, boundaryEnd, stopFailure);
-  for (claimedBatch& other : queued.batches) finishBatchForAccountAuth(&other, 0, 0, 0, nullptr);
+  for (claimedBatch& other : queued.batches) finishFrom(other, 0);
 }
 
 void Runtime::finishBatchForAccountAuth(claimedBatch* batch, std::size_t first,
@@ -69,6 +88,8 @@
   if (batch == nullptr) return;
   for (std::size_t i = first; i < batch->executions.size(); ++i) {
     workercore::ExecutionHandle& execution = batch->executions[i];
+    // A failed stop leaves all that the agent held in doubt: batches of one session are
+    // to be settled with the same answer of its stop.
     if (i < unknownEnd && stopFailure) {
       (void)backend_.RecoverUnknown(loopsCtx_, execution);  // The agent may still work on it.
       continue;
@@ -79,26 +100,34 @@
       (void)backend_.FinishBoundary(loopsCtx_, command.SessionID, command.BoundaryID, command,
                                     batch->receipts[i], "interrupted");
     }
+    // The agent has stopped working on it, or never had it.
     (void)backend_.Finish(loopsCtx_, execution, "cancelled");
   }
 }
 
+// Waits for the agent's stop once and settles both batches the agent may hold by that
+// answer: a second wait could end differently while another thread runs the stop, and
+// could take the stop grace again.
 void Runtime::finishSessionForAccountAuth(sessionLoopState& state) {
   claimedBatch* current = state.current ? &*state.current : nullptr;
-  if (current == nullptr || current->commands.empty()) {
-    cancelBatchForAccountAuth(state.record, nullptr, 0, 0, 0);
-  } else if (current->isBoundary()) {
-    const std::size_t active = current->activeIndex;
-    cancelBatchForAccountAuth(state.record, current, active, active + 1, active + 1);
-  } else {
-    cancelBatchForAccountAuth(state.record, current, 0, current->executions.size(), 0);
+  if (current != nullptr && current->commands.empty()) current = nullptr;
+  closedControl queued;
+  base::Error stopFailure;
+  if (state.record) {
+    queued = state.record->closeControl(/*authenticationLost=*/true);
+    if (current != nullptr) removeSession(current->commands.front().SessionID, state.record);
+    stopFailure = stopWithinGrace(state.record);
+    answerStops(loopsCtx_, queued.stops);
   }
+  if (current != nullptr) {
+    const accountAuthIndexes at = currentBatchIndexes(*current);
+    finishBatchForAccountAuth(current, at.first, at.unknownEnd, at.boundaryEnd, stopFailure);
+  }
+  for (claimedBatch& other : queued.batches) finishFrom(other, 0);
   // Inputs that joined a boundary turn reached the agent like a current plain batch.
-  if (state.joined) {
-    base::Error stopFailure = stopWithinGrace(state.record);
+  if (state.joined)
     finishBatchForAccountAuth(&*state.joined, 0, state.joined->executions.size(), 0, stopFailure);
-  }
-  for (claimedBatch& batch : state.pending) finishBatchForAccountAuth(&batch, 0, 0, 0, nullptr);
+  for (claimedBatch& batch : state.pending) finishFrom(batch, 0);
   state.current.reset();
   state.joined.reset();
   state.pending.clear();
